Several settings file tests pass even if the program ignores what is stored. The values "1", "yes", "-1" and the empty value go only to options that are off by default, and UseExplorer stores its own default. For the seven options stored in these tests, the suite should fail when a key is not read, sets a different one of them, or accepts a word other than "true". The drive selection tests only count the available drives, so a wrong drive goes unnoticed. They should check which drives are available, and also cover repeated letters, unknown letters and an empty drive list.

The weakness I want to fix is that some expectations hold for the wrong reason. The comment in ReadsStoredValues says that "1", "yes", "-1" and an empty value leave an option off. The options that receive those values are off by default, so they would also be off if their keys were never looked up. SystemTray is the exception, because its default is on and its stored False has to win.

StrictMatch is a concrete case. Suppose the reader looks up a misspelt key for it. With StrictMatch=1 in the file, the lookup finds nothing, the default of off applies, and the present expectation passes. If the file holds StrictMatch=True instead, the same faulty reader still returns off while the test expects on, so the mistake shows.

UseExplorer has the mirror-image problem. It is on by default and the test stores TRUE for it, so a reader that ignores the key gives the expected answer. The useful value to store is again the opposite of the default, which for UseExplorer and SystemTray is False and for the other five options is True.

I therefore want one table holding each key, its Option and its default. The table stays limited to the seven options whose keys ReadsStoredValues already writes. The Option enum has more members than that, but I would be guessing at how their keys are spelled, and that has to be checked before they join the table.

The first new test stores one key at a time, against its default, and then looks at all seven options. The expected state is `other.onByDefault != flipped`, where flipped is true only for the option being stored. With HideOnOpen=True, HideOnOpen must be on, StrictMatch must stay off and SystemTray must stay on. If the reader put that value into StrictMatch, two expectations would fail, and each message would name the stored key and the option that is wrong.

Writing all seven inverted values into a single file would be shorter, but it would hide some mix-ups. HideOnOpen and StrictMatch would both be stored as True, so a reader that swapped their keys would still pass. Storing them separately avoids that, at the cost of seven small files written one after another to the same path.

The second new test is about the value and not the key. The program's rule is that a check box is on exactly when its value, upper-cased, is "TRUE". For each value I write all seven keys with that value and expect all seven options to agree. SystemTray=1 has to turn SystemTray off, which a reader that falls back to the default for unrecognised words would get wrong. The present "1" goes to an option that is off either way, so it cannot catch this.

The empty value deserves its place in that list. AnEmptyDataFileStaysEmpty already states that an empty value is not a missing one, and for a check box this means that an empty SystemTray is off and not on by default. I also include "trueish", because a reader that compares only the first four characters would accept it. The spellings "TRUE", "True" and "true" cover the other side, so that the test cannot pass by turning everything off.

I keep ReadsStoredValues because it exercises a mixed file with text settings and drives together. Its comment should say what its option values can and cannot show, so that nobody takes it as proof for every key. The explanation of SystemTray's False remains correct and stays.

The drive selection has a similar gap. The present check adds the sizes of selected and available and compares the sum with the size of the drive list. For "d,c" on the three drives, selected is d: and available should be c: and e:. If available came back as c: twice, the sum would still be three and the check would pass. With the expected available list in each row, that result fails. I keep the size check, since it also catches a table row whose two lists do not add up to its drive list.

Comparing the whole list also fixes the order of the available drives. The comment above the test describes one pass over the drives, so the drives that are not taken should probably be appended in the order they are met. I rely on that for rows such as "e", where c: and d: are expected in that order.

Four extra rows cover the waiting rule more fully. With "x,c" the wait for x never ends, so nothing is selected and all three drives are available. With "c,c,d" the first c takes c:, the second c waits for a drive that has gone by, and d: is not selected. With "c,e" the drive in the middle is skipped and must be the only one available. An empty drive list gives two empty lists whatever letters are stored. The "c,c,d" case is the least obvious, so the comment above the test should explain it next to the other two examples.

@@ -17,6 +17,22 @@
 namespace {
 
 const QStringList kDriveList{"c: [/]", "d: [/home]", "e: [/media/USB]"};
+
+// Options that the tests store, each with its key and its default.
+struct StoredOption {
+    const char* key;
+    Option option;
+    bool onByDefault;
+};
+const StoredOption kStoredOptions[] = {
+    {"HideOnOpen", Option::HideOnOpen, false},
+    {"StrictMatch", Option::StrictMatch, false},
+    {"AbsoluteMatch", Option::AbsoluteMatch, false},
+    {"FileManager", Option::FileManager, false},
+    {"ClearAfterLaunch", Option::ClearAfterLaunch, false},
+    {"SystemTray", Option::SystemTray, true},
+    {"UseExplorer", Option::UseExplorer, true},
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -49,8 +65,9 @@
 
 TEST_F(SettingsFileTest, ReadsStoredValues) {
     // Only the word "true", in any case, turns an option on: "1", "yes", "-1" and an empty value
-    // all leave it off. SystemTray is on by default, so its False shows that a stored value
-    // overrides the default.
+    // all leave it off. Here those values go to options that are off by default anyway, and
+    // UseExplorer stores its own default; the tests below store values against the defaults.
+    // SystemTray is on by default, so its False shows that a stored value overrides the default.
     put("[config]\n"
         "datafile=/data/My Dirs.dat\n"
         "CustomFileManagerPath=/usr/bin/Thunar --x\n"
@@ -73,6 +90,20 @@
     EXPECT_EQ(settings.selectedDrives(), (QStringList{"c: [/]", "e: [/media/USB]"}));
 }
 
+TEST_F(SettingsFileTest, EachKeySetsItsOwnOption) {
+    // Each option is stored alone and against its default, so a key that is not read, or that is
+    // read into another of these options, shows.
+    for (const StoredOption& stored : kStoredOptions) {
+        put(QByteArray("[Config]\n") + stored.key + (stored.onByDefault ? "=False\n" : "=True\n"));
+        zelkor::MemorySettings settings = read();
+        for (const StoredOption& other : kStoredOptions) {
+            const bool flipped = other.option == stored.option;
+            EXPECT_EQ(settings.isOn(other.option), other.onByDefault != flipped)
+                << "stored " << stored.key << ", wrong " << other.key;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, AnEmptyDataFileStaysEmpty) {
     // An empty value is not a missing one: the default dir.dat applies only when the key is
     // absent.
@@ -80,28 +111,55 @@
     EXPECT_EQ(read().dataFile(), "");
 }
 
+TEST_F(SettingsFileTest, OnlyTheWordTrueTurnsAnOptionOn) {
+    // All the keys store the same value, so the options that are on by default must go off too.
+    struct Case {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"TRUE", true}, {"True", true}, {"true", true}, {"False", false},   {"1", false},
+        {"yes", false}, {"-1", false},  {"", false},    {"trueish", false},
+    };
+    for (const Case& c : cases) {
+        QByteArray text("[Config]\n");
+        for (const StoredOption& stored : kStoredOptions)
+            text += QByteArray(stored.key) + "=" + c.value + "\n";
+        put(text);
+        zelkor::MemorySettings settings = read();
+        for (const StoredOption& stored : kStoredOptions)
+            EXPECT_EQ(settings.isOn(stored.option), c.on) << stored.key << "=" << c.value;
+    }
+}
+
 // The letters are matched in one pass over the drives, each waiting for its turn. With "d,c", c:
 // is passed over while d is awaited, d: is taken, and c never comes again. With "c,d,e" and no d:
-// present, the wait for d also keeps e: from being selected.
+// present, the wait for d also keeps e: from being selected. With "c,c,d", the second c waits for
+// a drive that has gone by, which keeps d: from being selected.
 TEST(DriveSelection, TakesTheStoredLettersInDriveOrder) {
     struct Case {
         const char* stored;
         QStringList driveList;
         QStringList selected;
+        QStringList available;
     } cases[] = {
-        {"c,d,e", kDriveList, kDriveList},
-        {"C,D", kDriveList, {"c: [/]", "d: [/home]"}},
-        {"d,c", kDriveList, {"d: [/home]"}},
-        {"c,d,e", {"c: [/]", "e: [/media/USB]"}, {"c: [/]"}},
-        {"", kDriveList, {}},
-        {" ", kDriveList, {}},
-        {"e", kDriveList, {"e: [/media/USB]"}},
+        {"c,d,e", kDriveList, kDriveList, {}},
+        {"C,D", kDriveList, {"c: [/]", "d: [/home]"}, {"e: [/media/USB]"}},
+        {"d,c", kDriveList, {"d: [/home]"}, {"c: [/]", "e: [/media/USB]"}},
+        {"c,d,e", {"c: [/]", "e: [/media/USB]"}, {"c: [/]"}, {"e: [/media/USB]"}},
+        {"", kDriveList, {}, kDriveList},
+        {" ", kDriveList, {}, kDriveList},
+        {"e", kDriveList, {"e: [/media/USB]"}, {"c: [/]", "d: [/home]"}},
+        {"c,e", kDriveList, {"c: [/]", "e: [/media/USB]"}, {"d: [/home]"}},
+        {"c,c,d", kDriveList, {"c: [/]"}, {"d: [/home]", "e: [/media/USB]"}},
+        {"x,c", kDriveList, {}, kDriveList},
+        {"c,d,e", {}, {}, {}},
     };
     for (const Case& c : cases) {
         zelkor::DriveSelection split = zelkor::selectDrives(c.stored, c.driveList);
         EXPECT_EQ(split.selected, c.selected) << c.stored;
-        // Drives that are not selected must turn up as available, so the two lists together are as
-        // long as the drive list.
+        // Drives that are not selected must turn up as available, in drive order, so the two lists
+        // together are as long as the drive list.
+        EXPECT_EQ(split.available, c.available) << c.stored;
         EXPECT_EQ(split.selected.size() + split.available.size(), c.driveList.size());
     }
 }
